The test EveryKindsPanelKeepsItsPick promises every unit kind but skips the pitch panel, because the shared test helpers only handle kinds 1 to 4. Automation of the snapshot parameter, in turn, is not checked on the panels of those four kinds. A wrong unit id or parameter binding in one kind's snapshot column could therefore slip through. Please let the snapshot tests treat the pitch kind like the others, and check for all five kinds that automation moves the lit button and that a click afterwards still reaches the parameter and the panel. Existing checks must stay.

EveryKindsPanelKeepsItsPick loops from kind 1 up to zu::units::numKinds. Since numKinds is 5 and the pitch kind has index 0, the loop runs for four kinds and leaves pitch out, although the test name says every kind. Inside the loop the last unit of each kind is used, so that the id and prefix checks cover the highest index. For pitch, that combination is exactly what the loop misses.

The start value of 1 is not an oversight in the loop alone, because the helpers cannot serve kind 0. The switch in makePanel begins at case 1, so a kind of 0 probably falls through to whatever the default builds, which is not a pitch panel. snapOf has the same limit. It first tries ZuMirabox_CenterSeqPanelBase and then casts by reference to ZuMirabox_CenterCcRackPanel. ZuMirabox_CenterPitchSeqPanel derives directly from ZuCenterUnitPanelBase, so neither cast fits and the second one throws std::bad_cast.

I therefore teach the two helpers about pitch instead of writing a second copy of the loop body for it. makePanel gets a case 0 that forwards to makePitchPanel, which already knows the extra scale, chord and pitch data that this panel takes. The returned std::unique_ptr converts to the base pointer, so the callers need no change. snapOf gets a branch that recognises the pitch panel and returns its own getSnapButton. The other kinds still take the same two casts in the same order.

With the helpers widened, the existing loop can start at 0. Take kind 0 as the example: under the present lines the loop never sees it. Under the new lines its last unit is index 3, which has unit id 4 and the prefix p1m14_, so the test now expects the first snapshot button of that panel to carry id 4 and the parameter p1m14_snp. For kinds 1 to 4 the iterations are the same as before.

The second gap is automation. SnapButton is shared by all the panels, and it documents that a change from elsewhere turns on the matching button 100 ms later. Each panel binds the selector itself, however, so a mistake in one kind's binding would only show on that kind. I add a test that builds the first unit of each kind and derives the parameter name from unitIdOf and unitPrefix, so kind 2, for example, uses p3m31_snp. Hard-coding five names would only repeat what ZuUnits.h already owns.

In that test the order of values matters. litButton scans from index 0 and returns the first lit button. If the parameter went from 4 to 1, the helper would answer 1 even if button 4 had wrongly stayed lit. Going from 1 to 4 is stricter, because the answer can only become 4 once button 1 is dark. After that, a click on button 2 has to write 2.0f to the parameter and bring currentSnapshot to 2, and litButton has to answer 2. This shows that automation does not leave the selector in a state where a click is lost.

I do not assert in the new test that currentSnapshot stays put while automation runs. The selector says that it does not tell its owner in that case, but whether some other path updates the value in the other kinds still has to be checked. I would rather not pin a guess. The waits use pumpUntil, since both the lit button and the owner's notice arrive on timers. The parameter is compared directly after the click, because SnapButton writes it when the click is handled.

Three comments have to follow the code. The one above makePitchPanel contrasts it with the panels built by makePanel, which stops being true once makePanel builds the pitch panel as well. The one above makePanel names kinds 1 to 4, and it should also keep its remark about the column's binding to those kinds, because the pitch panel gets an empty mod tree. The one above snapOf should say which panels share the base and that pitch has its own accessor.

@@ -34,7 +34,7 @@
 }
 
 // The pitch panel gets an empty mod tree and takes the pitch-sequence data, unlike the panels
-// built by makePanel.
+// of the other kinds.
 std::unique_ptr<ZuMirabox_CenterPitchSeqPanel> makePitchPanel(ZumiraboxAudioProcessor& p, int index)
 {
     return std::make_unique<ZuMirabox_CenterPitchSeqPanel>(index, p.mainTree, juce::ValueTree(),
@@ -42,7 +42,8 @@
                                                            p.chordData, p.pitchSeqData, p.lfoData);
 }
 
-// The panels of the other kinds (kind 1 .. 4), bound as the column binds them.
+// The panel of any kind (kind 0 .. 4). Kinds 1 .. 4 are bound as the column binds them; kind 0 is
+// the pitch panel as makePitchPanel builds it.
 std::unique_ptr<ZuCenterUnitPanelBase> makePanel(ZumiraboxAudioProcessor& p, int kind, int index)
 {
     // The unit's mod node is looked up under "modmain" by the name modNodeName gives for this kind
@@ -51,6 +52,9 @@
     const juce::Colour colour(0xff7fb2d6);
     switch (kind)
     {
+    // The pitch panel does not use the mod node looked up above.
+    case 0:
+        return makePitchPanel(p, index);
     case 1:
         return std::make_unique<ZuMirabox_CenterParamSeqPanel>(index, p.mainTree, mod, colour, p.globalData, p.lfoData);
     case 2:
@@ -63,10 +67,13 @@
     }
 }
 
-// The sequencer panels share a base that exposes the snap button. Any other panel is cast by
-// reference to the CC rack type, which throws std::bad_cast if it is neither.
+// The pitch panel exposes its own snap button; the parameter, CC and octave-transpose panels share
+// a base that does. Any other panel is cast by reference to the CC rack type, which throws
+// std::bad_cast if it is none of these.
 SnapButton& snapOf(ZuCenterUnitPanelBase& panel)
 {
+    if (auto* pitch = dynamic_cast<ZuMirabox_CenterPitchSeqPanel*>(&panel))
+        return pitch->getSnapButton();
     if (auto* seq = dynamic_cast<ZuMirabox_CenterSeqPanelBase*>(&panel))
         return seq->getSnapButton();
     return dynamic_cast<ZuMirabox_CenterCcRackPanel&>(panel).getSnapButton();
@@ -113,9 +120,34 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return panel.currentSnapshot == 2; }));
 }
 
+TEST_F(UnitSnapshots, AClickAfterAutomationReachesEveryKindsPanel)
+{
+    for (int kind = 0; kind < zu::units::numKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        auto panel = makePanel(processor, kind, 0);
+        editor->addAndMakeVisible(*panel);
+        panel->setBounds(0, 0, 900, 200);
+        panel->setAttachments(processor.paramState);
+        auto& selector = snapOf(*panel);
+        const auto snapId = zu::units::unitPrefix(zu::units::unitIdOf(kind, 0)) + "snp";
+
+        setParameter(processor, snapId, 1.0f);
+        EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(selector) == 1; }));
+        // litButton finds the lowest lit button, so 4 also means that button 1 went dark.
+        setParameter(processor, snapId, 4.0f);
+        EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(selector) == 4; }));
+
+        ASSERT_TRUE(zutest::click(selector.getButton(2)));
+        EXPECT_EQ(parameterValue(processor, snapId), 2.0f);
+        EXPECT_TRUE(zutest::pumpUntil([&] { return panel->currentSnapshot == 2; }));
+        EXPECT_EQ(litButton(selector), 2);
+    }
+}
+
 TEST_F(UnitSnapshots, EveryKindsPanelKeepsItsPick)
 {
-    for (int kind = 1; kind < zu::units::numKinds; ++kind)
+    for (int kind = 0; kind < zu::units::numKinds; ++kind)
     {
         SCOPED_TRACE(kind);
         // Each kind is tested with its last unit, so the id and prefix checks cover the highest
